When a second left-hand grip is enabled before the first one is disabled, as can happen on a weapon swap, disabling the first grip clears the handler's DoIKAnimation flag although the second grip is still out. While both are enabled, both also write the same hand target, so the result depends on update order. The grip enabled last should move the target. When it goes, a grip that is still enabled should take over, and the flag should drop only when a handler's last enabled grip is disabled. Gun grips and shop preview grips both need this.

A grip raises DoIKAnimation on its handler in OnEnable and borrows the handler's target and hint transforms. In OnDisable it sets the same flag to false with no condition other than having a handler. That is correct while one grip exists at a time. The handler, however, has a single bool and a single pair of transforms for grips, and nothing in these methods stops two grips from using them together. FindObjectOfType most likely returns the same handler to both, so they probably share that state whenever both are enabled.

The trouble is one of ordering. If a swap disables the old gun first, the flag goes false and then true, which is fine. If it enables the new gun first, the flag goes true, stays true, and is then set to false by the old gun's OnDisable. The new grip is enabled and keeps copying its pose in Update, but DoIKAnimation stays false until some grip is enabled again. The handler probably checks that flag before it sets the IK goal, so the left hand would come off the gun.

The overlap has a second effect. Both grips run Update and write the same target, so the pose that remains is the one written last. Say grip A is at (0, 1, 0) and grip B, enabled later, is at (0, 1, 2). Today the target ends a frame at (0, 1, 2) if B's Update runs after A's, and at (0, 1, 0) if it runs before. With the new rule A holds back while B is enabled, so the target is at (0, 1, 2) in either order.

The same two grips show the flag problem. Enable A, enable B, disable A: the present code leaves DoIKAnimation false. With the change, LetGo removes A from the list of enabled grips, LatestGrip still finds B for that handler, and the flag stays true. Disabling B afterwards leaves no grip for the handler, so the flag becomes false. In the other case, where B is disabled and A is still enabled, the flag also stays true, and A moves the target again from its next Update.

A plain counter of enabled grips would repair the flag but would not say which grip may write the target. Having OnDisable check whether its own grip was the latest would need one remembered grip, and that could not hand the target back to an earlier one. An ordered list answers both questions. I keep it in this source file, because the state concerns only how grips share a handler, and neither component class needs a new member for it. EnabledGrips is a template, so gun grips and preview grips each get their own list and the rule is written once.

The list needs some care with lifetimes. It stores platform::Ref values, which probably become null when the object is destroyed, and LetGo drops null entries together with the grip that is leaving. LatestGrip skips null entries as well, so a grip that somehow goes away without OnDisable should not keep the hand. The vector is allocated once and deliberately not destroyed at exit. Otherwise a grip disabled late in shutdown could reach a vector whose destructor has already run.

Grips of different handlers must not affect each other, so LatestGrip compares each entry's IKHandler with the handler it is asked about. A grip enabled for one handler therefore neither stops a grip of another handler from moving its target nor keeps that other handler's flag raised. LetGo leaves the flag alone when another grip remains instead of setting it to true. If some other code has lowered the flag in the meantime, disabling a grip does not raise it again.

The case without a handler has to keep working as it does now. OnEnable returns early there, so the grip never joins the list, and its targets keep their previous values. HoldsHand returns true for a grip whose IKHandler is null, so Update still follows whatever targets are assigned. It also returns true when no enabled grip is recorded for the handler, so a call to Update on a grip that has not gone through OnEnable still moves the target. Only a different, later grip on the same handler makes a grip hold back.

A single grip behaves as before: enabling it raises the flag, Update moves the target, and disabling it lowers the flag. The visible difference is limited to overlapping grips. The comment at the top of the file says that disabling a grip lowers the flag, which is no longer the whole rule, so it has to describe the new one.

Tests should pin down the overlap for both grip classes. One enables A and B on one handler, runs their Updates in both orders and expects B's pose on the target. It then disables A and expects DoIKAnimation to stay true. Another disables B first and expects A's pose after A's next Update, with the flag dropping only once A is disabled too. A third, with no handler in the scene, checks that a grip with an assigned target still moves it.

@@ -2,9 +2,13 @@
  * Feeds hand poses to the animator through transforms that two sides share. A grip component
  * copies its own pose onto the hand target in Update, and ShootinIKHandler reads that target in
  * OnAnimatorIK and sets it as an IK goal. Enabling a grip looks up its handler, raises
- * DoIKAnimation and borrows the target transforms; disabling it lowers the flag.
+ * DoIKAnimation and borrows the target transforms; disabling a handler's last enabled grip lowers
+ * the flag. While several grips of one handler are enabled, as during a weapon swap, the one
+ * enabled last moves the target, and the one before it takes over when that one is disabled.
  */
 #include "player/ShootinIKHandler.h"
+
+#include <vector>
 
 #include "economy/PreviewIKHandler.h"
 #include "platform/scene/Instantiate.h"
@@ -44,18 +48,55 @@
 
 namespace IKanimations {
 
+namespace {
+
+// The enabled grips of one kind that found a handler, the latest enabled last. Never destroyed,
+// since grips may still be disabled while the program closes.
+template <class Grip>
+std::vector<platform::Ref<Grip>>& EnabledGrips() {
+    static auto& grips = *new std::vector<platform::Ref<Grip>>();
+    return grips;
+}
+
+// The grip enabled last among those of `handler`, or null.
+template <class Grip, class Handler>
+Grip* LatestGrip(const Handler* handler) {
+    auto& grips = EnabledGrips<Grip>();
+    for (auto it = grips.rbegin(); it != grips.rend(); ++it)
+        if (*it && (*it)->IKHandler.get() == handler) return it->get();
+    return nullptr;
+}
+
+// Whether this grip may move the hand target: not while a later one of the same handler is enabled.
+template <class Grip>
+bool HoldsHand(Grip* grip) {
+    if (!grip->IKHandler) return true;
+    Grip* latest = LatestGrip<Grip>(grip->IKHandler.get());
+    return !latest || latest == grip;
+}
+
+// Takes the grip off the list; the flag stays up while another grip of its handler is enabled.
+template <class Grip>
+void LetGo(Grip* grip) {
+    std::erase_if(EnabledGrips<Grip>(), [grip](const platform::Ref<Grip>& g) { return !g || g.get() == grip; });
+    if (grip->IKHandler && !LatestGrip<Grip>(grip->IKHandler.get())) grip->IKHandler->DoIKAnimation = false;
+}
+
+}  // namespace
+
 void IKPointOnGun::OnEnable() {
     IKHandler = platform::FindObjectOfType<ShootinIKHandler>();
     // Without a handler the targets keep their previous values, and OnDisable has no flag to
     // lower.
     if (!IKHandler) return;
+    EnabledGrips<IKPointOnGun>().emplace_back(this);
     IKHandler->DoIKAnimation = true;
     LeftHandTargetOnPlayer = IKHandler->leftIKHandTarget;
     LeftHandHintOnPlayer = IKHandler->leftIKHandHint;
 }
 
 void IKPointOnGun::OnDisable() {
-    if (IKHandler) IKHandler->DoIKAnimation = false;
+    LetGo(this);
 }
 
 namespace {
@@ -72,21 +113,26 @@
 
 }  // namespace
 
-void IKPointOnGun::Update() { FollowGrip(transform(), LeftHandTargetOnPlayer.get(), LeftHandHintOnWeapon.get(), LeftHandHintOnPlayer.get()); }
+void IKPointOnGun::Update() {
+    if (!HoldsHand(this)) return;
+    FollowGrip(transform(), LeftHandTargetOnPlayer.get(), LeftHandHintOnWeapon.get(), LeftHandHintOnPlayer.get());
+}
 
 void PreviewHandTarget::OnEnable() {
     IKHandler = platform::FindObjectOfType<PreviewIKHandler>();
     if (!IKHandler) return;
+    EnabledGrips<PreviewHandTarget>().emplace_back(this);
     IKHandler->DoIKAnimation = true;
     LeftHandTargetOnPlayer = IKHandler->leftIKHandTarget;
     LeftHandHintOnPlayer = IKHandler->leftIKHandHint;
 }
 
 void PreviewHandTarget::OnDisable() {
-    if (IKHandler) IKHandler->DoIKAnimation = false;
+    LetGo(this);
 }
 
 void PreviewHandTarget::Update() {
+    if (!HoldsHand(this)) return;
     FollowGrip(transform(), LeftHandTargetOnPlayer.get(), LeftHandHintOnWeapon.get(), LeftHandHintOnPlayer.get());
 }
 
